Menu files made on Windows often do not load properly from the menu folder. A file saved as UTF-8 with a byte order mark fails on its first line, a UTF-16 file fails too, a GBK file gives garbled captions, and a file named HOST.MNU is skipped silently. Please read such files correctly: recognise the marks, take unmarked bytes that are not valid UTF-8 as GBK where they convert, and ignore the extension's case. Menu text passed in directly should tolerate a leading mark as well. Damaged UTF-16 should give an error naming the file. Unmarked UTF-8 files must read as before.

The folder reader makes two assumptions about its files. It takes a file only when `entry.path().extension() == ".mnu"` holds, which is an exact comparison, and it passes the bytes of each file through `utf8ToWideLenient` before `pxaReadMenuText` sees them. Both assumptions fit files written on this system. They do not fit files written with a Windows editor, although the comment above `trim` already says that CRLF line ends are meant to work.

The lenient conversion hides the problem instead of reporting it. It turns each malformed sequence into U+FFFD and never fails, so the reader cannot tell a UTF-8 file from one in another encoding. A GBK file therefore loads without any error, and the user finds unreadable captions in the menu bar. The module that converts text already offers what is needed: `utf8ToWide` fails on malformed input, `codePageToWide` knows GBK, and `utf16ToWide` takes UTF-16 code units.

The heading `[绘图]` shows the GBK case. In GBK the two characters are the bytes BB E6 CD BC. Read leniently as UTF-8, BB and E6 each become U+FFFD, while CD BC happens to be a valid sequence for U+037C, so the caption has three wrong characters. With the new order of attempts, `utf8ToWide` rejects the bytes at BB, `codePageToWide` converts them as GBK, and the caption is 绘图.

That example also shows why I convert the whole file at once and not line by line. A single GBK character can be valid UTF-8 by accident, as 图 is here, so a decision per line could mix two encodings within one file. With the whole file as the unit, one malformed sequence anywhere is enough to rule out UTF-8. A very short GBK file whose bytes all happen to form valid UTF-8 is still taken for UTF-8. I accept that, because valid UTF-8 must keep its present meaning.

A byte order mark settles the question before any guessing. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Neither pair can begin valid UTF-8, so checking for them first takes nothing away from files that read correctly today. A file that starts with FF FE 5B 00 currently becomes two U+FFFD characters, a bracket and a NUL, and its first line is probably rejected because it does not begin with the bracket. Under the new lines the mark is skipped and 5B 00 gives the single code unit for `[`. I leave UTF-16 without a mark alone, since recognising it would mean guessing from the position of NUL bytes.

The UTF-8 mark is best handled in `pxaReadMenuText` rather than in the conversion of the bytes. Today `start` begins at 0, so a leading U+FEFF belongs to the first line and probably keeps that line from being recognised as a heading. The code in `host_menus.cpp` converts a file's bytes itself and passes the resulting text to this function, so dropping the mark here helps that caller as well as the folder reader. For the text U+FEFF followed by `[File]`, `start` becomes 1 and the first line is `[File]`. For text that is only a mark, `start` equals the size of the text, so the loop sees one empty line. Line numbers do not change, because the mark is not a line.

A file that starts with the UTF-8 mark but contains a malformed sequence further on should not be tried as GBK, since the mark has already said what it is. It keeps the lenient conversion, with U+FFFD in place of the bad bytes. The same fallback applies to an unmarked file that converts neither as UTF-8 nor as GBK. I prefer this to a new error, because such a file may load today with one damaged caption, and refusing it would take its whole menu away.

One result does change for files that are already slightly broken. An unmarked file that is meant to be UTF-8 but has a stray bad byte may now convert as GBK, and then all of its non-ASCII captions come out wrong, not just the damaged one. Avoiding this would need some scoring of how plausible each reading is, which is too much for a menu file. The UTF-8 mark gives the author a definite way to state the encoding.

UTF-16 can be damaged in two ways: an odd number of bytes after the mark, or a surrogate without its partner. The first I check before pairing the bytes, so the loop never reads past the end, and the second is what `utf16ToWide` reports by returning false. In both cases I add one error that starts with the file's name and go on with the next file, just as the reader does for a file that cannot be read. Nothing from the damaged file reaches `menus`, because the conversion happens before any parsing.

For the extension I fold only the ASCII letters A to Z. That covers `.MNU` and `.Mnu`, and it does not depend on the locale as `std::tolower` would. The sort stays as it is, so on a file system where case matters, names in upper case come before those in lower case. If a folder holds both `HOST.MNU` and `host.mnu`, both are now read, and their items add up under any caption they share.

The signatures stay the same, and so does the rule of at most one error per file. The helpers stay in the unnamed namespace because they serve only this reader. The sole new include is `<string_view>`, which lets me skip the UTF-16 mark without copying the bytes.

Tests should pin down the encodings with real bytes in a temporary folder: the same small menu in plain UTF-8, in UTF-8 with a mark, in GBK and in both byte orders of UTF-16, each giving equal captions and macros and no errors. Further cases are a UTF-16 file with one byte cut off, which gives exactly one error and no menus, and a file with the extension `.MNU`. A direct call of `pxaReadMenuText` with a leading U+FEFF should succeed, and a bad second line after the mark should still be reported as line 2.

@@ -1,18 +1,23 @@
 /*
  * Parses menu text into captions with items, and splits an item's macro into command lines. The
  * folder reader gathers its files in one list, so a file can extend a menu that an earlier one
- * began. A bad file adds an error and the reading goes on with the next.
+ * began. A bad file adds an error and the reading goes on with the next. Files made on Windows are
+ * read too: with a byte order mark, in UTF-16 or GBK, and with the extension in upper case.
  */
 #include "host/win/menu_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/base/codepage.h"
 #include "host/base/file.h"
 #include "host/ed/live_command.h"
 
 namespace {
+
+// Windows editors may put this mark before the text, in UTF-8 as well as in UTF-16.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 // Dropping the carriage return lets files with CRLF line ends read like those with LF.
 std::wstring trim(const std::wstring& text) {
@@ -30,12 +35,52 @@
   return menus.back();
 }
 
+// The extension is compared without case, as Windows does: "HOST.MNU" is a menu file too. Only
+// ASCII letters are folded, so the locale has no say.
+bool isMenuFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".mnu";
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark; false when half a code unit is left
+// over or a surrogate stands alone.
+bool utf16BytesToWide(std::string_view bytes, bool lowByteFirst, std::wstring& text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return utf16ToWide(units, text);
+}
+
+// Converts a menu file's bytes; false only for damaged UTF-16. A byte order mark decides the
+// encoding. Without one the whole file is tried as UTF-8 and then as GBK, since single GBK
+// characters can pass for UTF-8.
+bool menuBytesToWide(std::string_view bytes, std::wstring& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16BytesToWide(bytes.substr(2), true, text);
+  if (mark == "\xFE\xFF") return utf16BytesToWide(bytes.substr(2), false, text);
+  if (utf8ToWide(bytes, text)) return true;
+  const bool markedUtf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!markedUtf8 && codePageToWide(CodePage::kGbk, bytes, text)) return true;
+  // Neither fits: a menu with a few damaged captions is better than none.
+  text = utf8ToWideLenient(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool pxaReadMenuText(const std::wstring& text, const std::wstring& name,
                      std::vector<PxaMenu>& menus, std::wstring& error) {
   PxaMenu* current = nullptr;
-  size_t start = 0;
+  // A leading byte order mark is no part of the first line.
+  size_t start = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
   // The <= also takes in a last line without a line feed. Skipped lines are counted too, so the
   // number in an error is the line's place in the file.
   for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
@@ -73,7 +118,7 @@
   // With the error code passed, a folder that cannot be opened gives no files and no entry in
   // errors.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".mnu")
+    if (entry.is_regular_file() && isMenuFile(entry.path()))
       files.push_back(entry.path());
   // Directory order is unspecified; sorting makes the order of menus and of their items the same
   // at each start.
@@ -85,8 +130,13 @@
       errors.push_back(name + L": cannot be read");
       continue;
     }
+    std::wstring text;
+    if (!menuBytesToWide(bytes, text)) {
+      errors.push_back(name + L": is damaged UTF-16 text");
+      continue;
+    }
     std::wstring error;
-    if (!pxaReadMenuText(utf8ToWideLenient(bytes), name, menus, error)) errors.push_back(error);
+    if (!pxaReadMenuText(text, name, menus, error)) errors.push_back(error);
   }
   return menus;
 }
